When a stick's answer should hold a number but holds none, the connection treats it as 0. A successful memory-size reply with no digits is reported as a memory of 0 pages, and a blank stick type is read as type 0. The window therefore cannot tell a silent stick from one that really says 0. The memory size should come back as unknown when the stick states no number, a negative one, or one too large to hold. A stick type that is blank or too large should suit no mode. A stated 0 must still count as 0.

ReadMemorySize sends the factory command "qM" and gives std::nullopt when that command fails. When it succeeds, the function takes the reply data, runs it through modHandheld::LeadingNumber and returns the rounded result. LeadingNumber is documented to give 0 for a text that begins with no number, so once the command has succeeded, the present code always returns some count, even when the stick gave none.

ReadStickType has the same weakness. It splits the entry at kStickTypeEntry into fields, requires at least two of them, and compares the rounded leading number of typeFields[1] with mode. An entry such as "13|" still splits into two fields, the second of them empty, so the size check passes and the empty field is read as type 0. That matters only for a program whose mode is 0. frmSimple passes modCommon::OxbrelMode, which is probably not 0, but the function takes any long as mode and should not rely on that.

The cause is the same in both places: LeadingNumber returns a plain double, so 0 means both "the text says 0" and "the text says nothing". ReadMemorySize already returns std::optional<long>, and the header describes its result as the memory in pages, when the stick said. A caller therefore already has to handle the empty result, because a failed command produces it today. The return type can express the difference, but the code never uses it for a reply without a number.

I want one place that answers whether a text states a number and which one, so I add StatedNumber to the anonymous namespace, and both functions use it. Changing LeadingNumber itself is not attractive, because it belongs to the line protocol both handhelds speak, and other code probably relies on its 0. Testing only for an empty text would be simpler, but it would miss data such as "?" or "none", which LeadingNumber also turns into 0.

StatedNumber still calls LeadingNumber first and questions only a result of 0. Any text that yields a non-zero number in range is rounded exactly as now, so I do not duplicate the parsing rules for ordinary values. Only for 0 does BeginsWithNumber look at the text: it skips blanks, then an optional sign, then an optional decimal point, and asks for a digit. That follows the documented behaviour of LeadingNumber, which skips blanks and allows a sign and a decimal part.

Take a memory reply of "(qS)\r", which has a success tail and no payload. Its data is the empty string, LeadingNumber gives 0, and the present code returns 0 pages. With the new lines, BeginsWithNumber finds nothing but an empty text, StatedNumber returns std::nullopt, and so does ReadMemorySize. For a reply of "0(qS)\r" the data is "0", the digit is found, and the result stays 0 pages as it is today.

The second example is the type field. With the entry "13|" and mode 0, the present comparison is 0 == 0 and suits becomes true, after which firmwareVersion_ is overwritten with the version of a stick that never stated its type. With the new lines the type is empty, suits is false and firmwareVersion_ keeps its value. With "13|2.4" and mode 2, both versions round 2.4 to 2 and the stick suits.

There is a further problem at the other end of the range. std::lround has an unspecified result when the rounded value does not fit in a long, and a reply of many digits can produce such a value. StatedNumber therefore rejects numbers outside the range before rounding. I write the test as the negation of "inside the limits", so that a value which compares false with everything is rejected too. The limit is the largest long converted to double, which may round up to the next power of two, so the comparison has to be strict.

I considered modHandheld::LeadingWholeNumber, which avoids the overflow by stopping at the end of the range. It drops the decimal part instead of rounding, so "2.6" would become 2 rather than 3, and the existing behaviour would change for fractional values. It also still gives a plain long, which leaves an absent number looking like 0. Clamping is also the wrong answer for a page count: an enormous false size is less useful to the window than an unknown one.

A negative number needs a decision only for the memory size. A page count below 0 cannot be a size, so ReadMemorySize treats it as not stated. I keep that check in ReadMemorySize and out of StatedNumber, because the helper should report what the text says and leave its meaning to the caller. For the stick type, a negative number is simply compared with mode as before. The check comes after rounding, so "-0.3" still gives 0 pages.

In ReadStickType I leave the order of the steps alone. found.firmwareVersion is still filled in before the type is judged, so a stick with a blank type field still reports its version in the returned StickType, and only suits can differ. The early return for an entry with fewer than two fields stays as it is too. No signature changes, so frmSimple and the fuzz tests that call these functions compile as they do now.

The new code needs <limits> for the range, and std::optional is already in use through the class's own header. I also extend the comment at the top of the file with the rule that a number counts only when the stick states it. The comment beside the memory result has to say when the result is empty, because the old wording described the rounded number as the page count without any condition.

Tests should pin down both sides of the distinction. For the memory size, a successful reply with no payload, one with only letters, one with "-5" and one with far more digits than a long can hold should each give no value, while "0" gives 0 and "512" gives 512. For the stick type, a blank second field should not suit mode 0, a stated "0" should, and "2.4" should still suit mode 2. A blank type field should also leave the remembered firmware version untouched. What ShowMemorySize displays for an empty result still has to be checked, but it already receives one whenever "qM" fails.

@@ -4,10 +4,14 @@
  * which is the state the checks share. Connecting runs as Open, then Identify, then ReadStickType,
  * which keeps the firmware version only of a suitable stick. SetClock and ReadMemorySize then
  * follow as commands of their own.
+ *
+ * A number in a reply counts only when the stick states it: a text without one is not taken for 0,
+ * so an unstated stick type suits no mode and an unstated memory size is no size.
  */
 #include "sticktool/StickConnection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "devices/clsKRComm.h"
 #include "devices/modHandheld.h"
@@ -19,6 +23,30 @@
 // Index of the configuration entry that holds the stick type; the type number is that entry's
 // second field.
 constexpr std::size_t kStickTypeEntry = 13;
+
+// True when the text begins with a number: blanks, a sign and a decimal point may come before its
+// first digit, as LeadingNumber allows.
+bool BeginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number the text begins with, rounded; nullopt when it begins with none or with one that a
+// long cannot hold.
+std::optional<long> StatedNumber(const std::string& text) {
+    const double number = modHandheld::LeadingNumber(text);
+    // LeadingNumber gives 0 for a text that says 0 and for one that says nothing, so only a 0
+    // needs the second look.
+    if (number == 0 && !BeginsWithNumber(text)) return std::nullopt;
+    // Outside the range of a long the result of lround is unspecified. The limit may round up to
+    // the next power of two as a double, so the limit itself is refused as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(number > -limit && number < limit)) return std::nullopt;
+    return std::lround(number);
+}
 
 }  // namespace
 
@@ -108,8 +136,10 @@
     const auto typeFields = modHandheld::SplitText((*entries)[kStickTypeEntry], modHandheld::FieldSeparator);
     if (typeFields.size() < 2) return found;
     found.firmwareVersion = modStickReader::FirmwareVersionOf(*entries);
-    // The leading number is rounded, so a field starting "2.4" suits mode 2.
-    found.suits = std::lround(modHandheld::LeadingNumber(typeFields[1])) == mode;
+    // The leading number is rounded, so a field starting "2.4" suits mode 2. A field that states
+    // no number suits no mode, not even mode 0.
+    const auto type = StatedNumber(typeFields[1]);
+    found.suits = type && *type == mode;
     // Only a suitable stick replaces the remembered version, so a later unsuitable stick leaves it
     // as it was.
     if (found.suits) firmwareVersion_ = found.firmwareVersion;
@@ -120,6 +150,10 @@
 
 std::optional<long> StickConnection::ReadMemorySize() {
     if (!SendFactoryCommand("qM")) return std::nullopt;
-    // The leading number of the reply data, rounded, is the page count.
-    return std::lround(modHandheld::LeadingNumber(StickReplyData(LastReply())));
+    // The leading number of the reply data, rounded, is the page count. A reply that succeeded but
+    // states no number leaves the size unknown, while a stated 0 is passed on as 0 pages.
+    const auto pages = StatedNumber(StickReplyData(LastReply()));
+    // A count below 0 cannot be a size, so it is as good as none.
+    if (!pages || *pages < 0) return std::nullopt;
+    return pages;
 }
